In the differential test of the two CPU backends, the memory compared after a program is spelled out three times: as members of `Outcome`, where they are filled, and in the comparison with their names. Someone who adds a region can capture it and forget to compare it, and no error appears. The steps to select a backend, start the program and run it are also written out once per backend. I want each compared region described in one place and one shared path for both runs. Generated programs, comparison order and mismatch texts must stay as they are.

An `Outcome` holds the CPU state, four byte vectors (`low`, `program`, `data` and `io`) and the `finished` flag. `runProgram` fills each vector with its own `bytes` call, giving a host pointer and a size. `firstDifference` then builds an array of nested pairs that attaches a text to the same four vectors from both outcomes. One fact, namely which memory counts as the result of a program, is therefore spread over three places that have to agree.

The weak spot is that nothing ties those places together. If I add a fifth vector and fill it in `runProgram` but leave it out of the `areas` array, the code compiles and the test passes without looking at that memory. For a test whose purpose is to find differences between the interpreter and the recompiler, a silently skipped region is the worst kind of mistake. The nested `std::pair` type also makes the comparison harder to read than its job deserves.

The second repetition is in `differentialRun`. It sets `currentBackend`, calls `startProgram` and calls `runProgram` for the interpreter, then does the same three steps for the recompiler. The comparison means something only if both backends start the same way, so I prefer that sequence to exist once. `runProgram` now takes the machine, the program and the backend, and does the selecting and starting itself, before its first `cpuClearStop`. The order of the steps is the same as before.

For the memory I use a constant table, `kAreas`, with a name, a base, an offset and a size per region. The base is the address of the `ram` or `IoBlock` pointer, not the pointer's value, because both are variables that get their buffers at run time. The address of such a variable is a constant expression, so the table can be `constexpr`, and the pointer is read when the outcome is captured. `Outcome` keeps an array of vectors whose length comes from the table, so capture and comparison cannot disagree about how many regions there are.

I considered storing the name beside each captured vector and filling a `std::vector` of such records from a braced list. That also removes the nested pairs, but an initializer list copies its elements, so each buffer would be copied a second time on every run. The long run in the bench goes through this same function for many programs, so I would rather not add that. The static table avoids the extra copy and also leaves the names out of the captured data.

A concrete case shows that the report stays the same. Suppose the first differing byte is number 5 of the data area, and the CPU state, the low RAM and the program agree. Today the inner loop stops at index 5 and returns "the data at byte 5". With the table, `std::mismatch` returns an iterator 5 past the beginning, and the text is again "the data at byte 5". If byte 128 of the low RAM differs as well, both forms return "RAM below 64 KB at byte 128", because that region comes first in the old array and in the table.

`std::mismatch` is called with only the beginning of the second range, so that range must be at least as long as the first. It is, because both vectors are filled with the size from the same table entry. When two regions are equal, the iterator equals the end and the loop goes on to the next one. The CPU state is still compared before the memory, and the check of `finished` still comes after it.

Callers are unaffected, since `differentialRun` keeps its signature and its result. The quick tests call it with 500 programs in the default mode and 300 in `DifferentialMode::Linked`, and those two runs exercise the capture and the shared start for both backends. They should pin down that no mismatch appears. They do not exercise the mismatch text as long as the backends agree, so I check its wording and order by comparing the old array with the table.

@@ -350,17 +350,31 @@
     cpuState.pc = kProgram;
 }
 
+// The memory compared after a program, in the order it is compared: `size`
+// bytes at `offset` into the buffer that *base points to.
+struct Area {
+    const char* name;
+    uint8_t* const* base;
+    uint32_t offset, size;
+};
+constexpr Area kAreas[] = {
+    {"RAM below 64 KB", &ram, 0, 0x10000},
+    {"the program", &ram, kProgram & 0x1FFFFF, 0x1000},
+    {"the data", &ram, kData & 0x1FFFFF, 0x1000},
+    {"the scratchpad and I/O block", &IoBlock, 0, IO_BLOCK_SIZE},
+};
+
 struct Outcome {
     CpuState state;
-    std::vector<uint8_t> low, program, data;
-    std::vector<uint8_t> io;
+    std::array<std::vector<uint8_t>, std::size(kAreas)> memory;   // as kAreas lists it
     bool finished;
 };
 
-std::vector<uint8_t> bytes(const uint8_t* p, uint32_t n) { return std::vector<uint8_t>(p, p + n); }
-
-Outcome runProgram(DifferentialMode mode)
-{
+// Starts the program on the backend and runs it to its end or the limit.
+Outcome runProgram(TestMachine& machine, const Program& p, const CpuBackend& backend, DifferentialMode mode)
+{
+    currentBackend = &backend;
+    startProgram(machine, p);
     cpuClearStop();
     Outcome o;
     if (mode == DifferentialMode::Linked) {
@@ -374,10 +388,10 @@
     }
     cpuClearStop();
     o.state = cpuState;
-    o.low = bytes(ram, 0x10000);
-    o.program = bytes(ram + (kProgram & 0x1FFFFF), 0x1000);
-    o.data = bytes(ram + (kData & 0x1FFFFF), 0x1000);
-    o.io = bytes(IoBlock, IO_BLOCK_SIZE);
+    for (size_t i = 0; i < std::size(kAreas); i++) {
+        const uint8_t* from = *kAreas[i].base + kAreas[i].offset;
+        o.memory[i].assign(from, from + kAreas[i].size);
+    }
     return o;
 }
 
@@ -393,16 +407,10 @@
             return text;
         }
     }
-    const std::pair<const char*, std::pair<const std::vector<uint8_t>*, const std::vector<uint8_t>*>> areas[] = {
-        {"RAM below 64 KB", {&a.low, &b.low}},
-        {"the program", {&a.program, &b.program}},
-        {"the data", {&a.data, &b.data}},
-        {"the scratchpad and I/O block", {&a.io, &b.io}},
-    };
-    for (const auto& [name, pair] : areas) {
-        for (size_t i = 0; i < pair.first->size(); i++) {
-            if ((*pair.first)[i] != (*pair.second)[i]) return std::string(name) + " at byte " + std::to_string(i);
-        }
+    for (size_t i = 0; i < std::size(kAreas); i++) {
+        const std::vector<uint8_t>& expected = a.memory[i];
+        const auto at = std::mismatch(expected.begin(), expected.end(), b.memory[i].begin()).first;
+        if (at != expected.end()) return std::string(kAreas[i].name) + " at byte " + std::to_string(at - expected.begin());
     }
     if (a.finished != b.finished) return "only one backend reached the end";
     return {};
@@ -440,12 +448,8 @@
     for (uint32_t n = 0; n < programs; n++) {
         Program p = makeProgram(g);
         if (mode == DifferentialMode::Linked && p.eventDelay) p.eventDelay = 1 + g.below(kLinkedBudget);
-        currentBackend = &interpreterBackend;
-        startProgram(machine, p);
-        const Outcome reference = runProgram(mode);
-        currentBackend = &recompilerBackend;
-        startProgram(machine, p);
-        const Outcome recompiled = runProgram(mode);
+        const Outcome reference = runProgram(machine, p, interpreterBackend, mode);
+        const Outcome recompiled = runProgram(machine, p, recompilerBackend, mode);
         result.programs++;
         result.instructions += reference.state.cycle;
         // Code that rewrote itself into a loop or a jump out of RAM ends
